The rings lose the selection when the selected item has no arc of its own. If it lies deeper than the drawn rings, nothing is outlined, so the user cannot see which part of the sunburst holds it.

When the selected item lies inside a drawn arc, mark the nearest such arc with a dashed outline that cannot be mistaken for the solid selection outline. Assistive technology has the same gap: when the selection lies inside a listed arc, that arc's label should end with ", contains the selection", while the arc itself still does not count as selected.

The selection is marked in one place only. While `paintRings` fills the arcs, it compares `frame.selection` with `arcs[i].node` and strokes the arc when the two are equal. A selected node that has no arc never equals any `arcs[i].node`, so the loop finishes without an outline. The model still has a selection, but the picture gives no hint of where it is.

This is easy to run into. The rings draw at most three levels beneath the focus, and children with a very small sweep are left out. The selection belongs to the model, which also serves the map and the list, so an item chosen there can probably lie well below the third ring. Zooming out can probably do the same to an item that had an arc a moment earlier.

Take a focus of 0 and a chain of nested nodes 10, 20, 30, 40 and 50, where 10, 20 and 30 have arcs in rings 1, 2 and 3. With 50 selected, the present comparison is false for every arc and nothing is stroked. I want the arc of node 30 marked, because it is the closest thing on the screen to the selected item. If 30 were too small to be drawn, the mark should fall on 20.

The natural way to find that arc is to climb from the selection through `tree.parent` and stop at the first node that has an arc. Each arc lies beneath the focus, so the climb can end there. A selection elsewhere in the tree either reaches the focus without a match or runs out of parents at the root, and in both cases there is nothing to mark. A small direct child of the focus also gets no mark, since the only folder around it is the focus, which is the whole circle.

Simply replacing `frame.selection` with the enclosing node before calling `paintRings` would be shorter, but it would be misleading. The folder would get the solid 2.5 point outline and look selected, although the inspector and any action would concern a different item. I therefore want a distinct mark: the same label colour, 1.5 points wide and dashed. A flat cap matters here, because the default square cap lengthens each dash and closes half of the gap.

I also leave the meaning of `paintRings` alone. The benchmark calls it directly with a scene and a frame, and a frame has no tree to climb through. `paint` has the model, the synced scene and the focus at hand, so it can look up the arc and draw the dashes after `paintRings` returns. Drawing last also means that no neighbouring arc's fill covers half of the thin line. The painter is still translated by the inset at that point, so the same layout coordinates apply.

The two outlines share their steps: no brush, a pen, and the polygon from `arcOutline` with a seam of 0. I put those steps into one small helper that takes the pen, and the solid outline goes through it with the same colour and the same 2.5 width as now. The pen reset after the solid outline stays in the loop, because the next arc's fill still depends on it.

The unfold needs some care. `arcShape` returns nothing until the unfold reaches an arc's ring, so the dashed outline has to wait for a shape just as the fills do, and it then grows with its arc. An area too small for rings has a thickness of 0 or less, and `paintRings` skips the arcs in that case, so the dashed outline needs the same check. I need no new redraw request, because the view already repaints on a selection change.

Assistive technology has a wider version of the gap. `groupCells` lists only arcs of depth 1 and reports a cell as selected when its node equals the selection. With 20 selected, the screen shows a solid outline in the second ring, yet no listed cell mentions it. The lookup therefore takes the deepest ring to consider: all of them for painting, and only the first for the cells. With 20 selected, painting finds the selection's own arc and adds no dashes, while the cell lookup passes over ring 2 and arrives at 10.

For that cell I append ", contains the selection" to the text from `itemStatus` and leave `selected` as it is. Reporting `selected` as true would claim that the folder is the selection, which is the same confusion I avoid in the drawing. When 10 itself is selected, the lookup returns null, so the label stays the plain `itemStatus` text and the cell counts as selected as before. The same holds when nothing is selected.

The lookup must also be safe against a stale selection. Accessibility queries can arrive at any time, possibly between a change of the tree and the model's update of its selection, so I check the index against `tree.count()` before climbing. A node marked as removed gets no enclosing arc either, since it is no longer in that folder. `groupCells` can run without a model, where the scene's arcs are empty and the loop body never runs. The lookup sits before the loop, so it has to check the model and the tree itself. The cost is one pass over the arcs per level climbed, which is small beside filling those arcs, so I see no reason to store the result.

Tests should pin down the chain above. With 50 selected, the cell of 10 has the longer label and is not selected, and pixels along the edge of arc 30 take the label colour in places. With 20 selected, the cell of 10 has the longer label too, but no dashes appear. With 10 selected, the label is exactly what `itemStatus` gives. A selection outside the focus should leave all labels plain and the picture the same as with no selection.

@@ -5,7 +5,8 @@
  * layout() but the arcs' final angles, so a click during the unfold picks the arc that will end up
  * there. Painting and hit testing work in the area inside the inset, while events and the QML
  * frames use the view's own coordinates. Hover, selection and focus live in the model, whose
- * signals bring each change back here.
+ * signals bring each change back here. A selection without an arc of its own is marked on the arc
+ * it lies inside.
  */
 #include "RingsView.h"
 
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <QStyleHints>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "Bytes.h"
@@ -67,6 +69,47 @@
   return outline;
 }
 
+// Strokes the whole outline of an arc and leaves the pen set.
+void outlineArc(QPainter &painter, const RingsLayout &layout, const ArcShape &shape,
+                const QPen &pen) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(pen);
+  painter.drawPolygon(arcOutline(layout, shape, 0));
+}
+
+// The arc, among the first `deepest` rings, that the selection lies inside: that of the nearest
+// folder above it that has one. Null when the selection has such an arc itself, and when no folder
+// between it and the focus has one.
+const RingArc *arcAround(const ScanTree &tree, const std::vector<RingArc> &arcs, int focus,
+                         std::optional<int> selection, int deepest) {
+  // The selection may be older than the tree, and a removed item no longer lies in its folder.
+  if (!selection || *selection < 0 || *selection >= tree.count() || tree.isRemoved(*selection))
+    return nullptr;
+  // Every arc lies beneath the focus, so the climb ends there. From a selection outside the focus
+  // it ends at the root, which has no parent.
+  for (std::optional<int> node = selection; node && *node != focus; node = tree.parent(*node)) {
+    const auto arc = std::find_if(arcs.begin(), arcs.end(), [&](const RingArc &candidate) {
+      return candidate.depth <= deepest && candidate.node == *node;
+    });
+    if (arc != arcs.end())
+      return *node == *selection ? nullptr : &*arc;
+  }
+  return nullptr;
+}
+
+// Marks the arc around the selection. Thinner than the selection's own outline and dashed, so the
+// folder is not taken for the selected item.
+void paintAround(QPainter &painter, const RingsFrame &frame, const RingArc &around) {
+  if (frame.layout.thickness <= 0)
+    return;
+  // Flat caps keep the gaps open: square ones would lengthen every dash by the pen's width.
+  const QPen pen(toQColor(primaryLabel.resolved(frame.appearance)), 1.5, Qt::DashLine,
+                 Qt::FlatCap);
+  // Like the fills, the outline waits until the unfold reaches the arc's ring.
+  if (const auto shape = arcShape(around, frame.eased, frame.layout))
+    outlineArc(painter, frame.layout, *shape, pen);
+}
+
 // Shrinks the text first and cuts it only if it is still too wide. Eliding in the middle keeps
 // both the start and the end of a name.
 void drawCentred(QPainter &painter, QPointF centre, double width, const QString &text, QFont font,
@@ -122,9 +165,7 @@
       painter.setBrush(toQColor(Rgba::opaque(fill)));
       painter.drawPolygon(arcOutline(layout, *shape, 0.5));
       if (frame.selection == arcs[i].node) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(resolved(primaryLabel), 2.5));
-        painter.drawPolygon(arcOutline(layout, *shape, 0));
+        outlineArc(painter, layout, *shape, QPen(resolved(primaryLabel), 2.5));
         // Without this the next arc's fill would be stroked too. The brush needs no reset, as each
         // arc sets its own.
         painter.setPen(Qt::NoPen);
@@ -328,6 +369,10 @@
   // the arcs drawn.
   painter->translate(RingsTuning::inset, RingsTuning::inset);
   paintRings(*painter, scene_, frame);
+  // Drawn last, so that no neighbouring arc's fill covers half of the thin line.
+  if (const RingArc *around = arcAround(*model_->tree(), scene_.arcs(), focus, frame.selection,
+                                        RingsTuning::depthLimit))
+    paintAround(*painter, frame, *around);
 }
 
 void RingsView::handleHover(std::optional<QPointF> point) {
@@ -379,7 +424,14 @@
   // The interface makes this method const, but reading the scene may refresh its cache.
   auto *self = const_cast<RingsView *>(this);
   const RingsLayout rings = layout();
-  for (const RingArc &arc : self->scene().arcs()) {
+  const std::vector<RingArc> &arcs = self->scene().arcs();
+  // Looked up in the innermost ring alone, so a selection drawn in an outer ring, which has no
+  // cell, is found too.
+  const RingArc *around =
+      model_ && model_->tree()
+          ? arcAround(*model_->tree(), arcs, model_->focus(), model_->selection(), 1)
+          : nullptr;
+  for (const RingArc &arc : arcs) {
     // Only the innermost ring is listed; deeper items come within reach by zooming in.
     if (arc.depth != 1)
       continue;
@@ -397,7 +449,11 @@
     for (double quarter = -M_PI / 2; quarter <= 3 * M_PI / 2; quarter += M_PI / 2)
       if (arc.start < quarter && quarter < arc.end)
         extend(quarter, outer);
-    cells.push_back({arc.node, box, model_->itemStatus(arc.node), model_->selection() == arc.node});
+    QString label = model_->itemStatus(arc.node);
+    // Said in words: the cell is not the selected item, so its selected state stays off.
+    if (&arc == around)
+      label += QStringLiteral(", contains the selection");
+    cells.push_back({arc.node, box, label, model_->selection() == arc.node});
   }
   return cells;
 }
